Once the cloud sign-in page has been shown, the screen gives the user no way to load it again. After a later load failure the alert offers only an OK button, so the user is left on a dead or half-finished page whose one way out is Cancel, which ends the sign-in. Please put a reload button on the right of the navigation bar that loads the sign-in page again. It should be usable once a page has been shown, unavailable while its own reload is running, and unavailable once the redirect address has been reached. Cancel and the alerts stay as they are.

Today viewDidLoad puts one item in the navigation bar, the Cancel item on the left, and leaves the right side alone. finishedLoading sets m_loadedPage and unhides the web view. From then on nothing in the bar can bring the sign-in page back. The documented behaviour of this screen is that a failed load offers "cCancel" and "cRetry" before any page has loaded, and only "cOk" afterwards. So the retry disappears exactly when the user has got far enough to care about the page.

The operation itself already exists. The base class has a public reload(), which loads the sign-in page again, so what is missing is a control that reaches it. Because this screen hands the base a start address rather than a client, reload() probably opens the same address with the same pending state, and the redirect that follows should then be accepted as usual. That is the same situation as a retry before the first page, so I add no new sign-in semantics.

The obvious alternative is to add "cRetry" to the alert that appears after a page has loaded. I decide against it for two reasons. The alert's buttons are a documented contract, and a page can also be stuck without any load failure, for example when the user has followed a link away from the sign-in form. A button in the bar covers both situations and leaves the alert as it is. I use BarButtonSystemItem::Refresh, because a system item brings its own title and needs no new localized string.

The item needs to change state in several callbacks, so I have to find it again after viewDidLoad. I look it up in rightBarButtonItems() by its system item rather than holding on to it. The application subclasses this screen, and a subclass may put its own items in the bar. In that case the lookup gives null and the helper does nothing, instead of changing an item that is no longer displayed. The helper also skips setEnabled when the state is already right, since a bar rebuilds when one of its items changes and finishedLoading can run for several pages in one sign-in.

The button starts out with the value of m_loadedPage, which is normally false in viewDidLoad. Before the first page is shown, the failure alert already has its own retry, and a second way to restart a load that is still running would only confuse. finishedLoading enables the button right after it shows the web view, so the page and the means to reload it become available together.

A tap disables the button before it calls reload(). The order matters: if the load failed synchronously, failedToLoad would enable the button, and disabling it afterwards would leave it stuck. The handler captures the screen weakly, as the Cancel handler does, because the navigation item belongs to the screen and owns both handlers. It also returns early when isFinished() is true, so a tap that arrives while a cancelled screen is being dismissed does not start a load.

failedToLoad has to give the button back before it asks for the alert texts. When there are no texts the function returns at once, and a cancelled load, -999, is one of those cases. If I enabled the button after that return, a reload that ended that way would leave it disabled for good. The cost is that a -999 belonging to an older load, replaced by the reload, may enable the button a little early. A second tap then simply starts the load again, which is better than a button that never returns.

didReachRedirect disables the button before the address goes to the session. From that point the session is finishing the sign-in, and reloading the page would invite the user to start over while that is under way. It has to happen before the call, because the session may dismiss the screen during it. If the session refuses the callback, the button stays disabled and Cancel remains the way out, as it is now.

Take a page that has been shown, followed by a failure with -1009. Under the present lines m_loadedPage is true, the alert has only "cOk", and rightBarButtonItem() is null, so the user can only cancel. Under the new lines the button is enabled when the alert goes away, and a tap loads the sign-in page again. Now take a first load that fails with -1001. m_loadedPage is false, so failedToLoad leaves the button disabled, and the alert offers "cCancel" and "cRetry" as before.

A test should check that the right item is disabled after viewDidLoad and enabled after the first finished load. It should trigger the item and expect it to be disabled with a new load started, then enabled again after a finish, after -1009 and after -999. It should also check that reaching the redirect disables it, and that a subclass which replaces the right item sees its own item untouched. One thing to verify by hand is that the bar copes with an item being disabled from inside its own tap handler, since that makes the bar rebuild.

@@ -3,7 +3,9 @@
  * the authorization, and the base class gets the resulting page and the redirect address to watch
  * for. The web view starts hidden and is shown by finishedLoading, while the redirect and the
  * cancel are both handed to the session. A failed load gets its texts from alertTextsForError, and
- * m_loadedPage decides which buttons go with them.
+ * m_loadedPage decides which buttons go with them. The Refresh item on the right of the bar loads
+ * the sign-in page again; it is enabled once a page has been shown, and disabled while its own
+ * reload runs and after the redirect.
  */
 #include "platform/cloud/dropbox/DropboxConnectController.h"
 
@@ -16,6 +18,30 @@
 #include "platform/ui/WebKitWebViewEngine.h"
 
 namespace platform::dropbox {
+
+namespace {
+
+// The Refresh item of the bar. It is looked up each time rather than kept, because a subclass may
+// put its own items on the right; null when it has.
+BarButtonItemRef reloadItem(const NavigationItem& navigationItem)
+{
+    for (const auto& item : navigationItem.rightBarButtonItems()) {
+        if (item && item->systemItem() == BarButtonSystemItem::Refresh)
+            return item;
+    }
+    return nullptr;
+}
+
+// An item already in the wanted state is left alone, so that the bar is not rebuilt for every page
+// of the sign-in.
+void setReloadEnabled(const NavigationItem& navigationItem, bool enabled)
+{
+    const auto item = reloadItem(navigationItem);
+    if (item && item->isEnabled() != enabled)
+        item->setEnabled(enabled);
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(DropboxConnectController);
 
@@ -35,9 +61,20 @@
     setTitle("Dropbox");
     if (const auto& web = webView())
         web->setHidden(true);
-    // The button belongs to this screen's own navigation item, so a strong pointer in its handler
+    // Both buttons belong to this screen's own navigation item, so a strong pointer in a handler
     // would keep the screen alive in a cycle.
     std::weak_ptr<DropboxConnectController> weak = std::dynamic_pointer_cast<DropboxConnectController>(shared_from_this());
+    auto refresh = std::make_shared<BarButtonItem>(BarButtonSystemItem::Refresh, [weak](BarButtonItem&) {
+        auto self = weak.lock();
+        if (!self || self->isFinished())
+            return;
+        // Disabled before the reload, so that a load that fails at once can enable it again.
+        setReloadEnabled(self->navigationItem(), false);
+        self->reload();
+    });
+    // Until a page has been shown, the alert of a failed load offers the retry.
+    refresh->setEnabled(m_loadedPage);
+    navigationItem().setRightBarButtonItem(std::move(refresh));
     navigationItem().setLeftBarButtonItem(std::make_shared<BarButtonItem>(localized("cCancel"), BarButtonItemStyle::Plain, [weak](BarButtonItem&) {
         if (auto self = weak.lock())
             self->cancel();
@@ -56,6 +93,9 @@
 
 void DropboxConnectController::didReachRedirect(const std::string& url)
 {
+    // The session finishes the sign-in from here and may dismiss the screen during the call, so
+    // the button is disabled first.
+    setReloadEnabled(navigationItem(), false);
     m_session->webSignInReachedRedirect(url);
 }
 
@@ -65,6 +105,7 @@
     m_loadedPage = true;
     if (const auto& web = webView())
         web->setHidden(false);
+    setReloadEnabled(navigationItem(), true);
 }
 
 std::optional<DropboxConnectController::AlertTexts> DropboxConnectController::alertTextsForError(const Error& error)
@@ -80,6 +121,9 @@
 
 void DropboxConnectController::failedToLoad(const Error& error)
 {
+    // Before the return below: a reload that ends without an alert must not leave the button
+    // disabled.
+    setReloadEnabled(navigationItem(), m_loadedPage);
     auto texts = alertTextsForError(error);
     if (!texts)
         return;
